The server request benchmark says how many SERVER_STATS answers fifty clients get in total, but not how long a single request waits. A client that is starved for most of the run goes unnoticed as long as the total is high enough. Nothing shows either how long another user's small requests take while a large PROJECT_SYNC is being served. Please report the median, 99th percentile and longest response time for both situations, and how evenly the fifty clients are served, next to a reference from the same run. These figures carry no goal, and the existing goals stay.

The stats benchmark lets each client send SERVER_STATS, waits for the answer and sends the next one. It keeps one shared counter, `answers`, and one shared `unanswered`, and turns the first into a rate at the end. The time at which a request left is not kept anywhere, so the run cannot say how long an individual answer took.

That hides exactly the failure a single-threaded server is prone to. Suppose 49 clients get 850 answers each within the ten seconds and the fiftieth gets none, because its first request is answered only half a second after the measured time. The present code counts 41,650 answers, which is about 4,165 a second and above the goal of 4,000. The trailing loop then waits up to 10 s for the last request of each client, finds the late answer without an error and leaves `unanswered` at 0. The printed line says that all are answered.

With the new lines the same run still gives 4,165 a second and the same "all answered", because the goal is about the rate. A second line now says that one client got between 0 and 850 answers and that the longest response took about 10,500 ms. The 99th percentile does not expose this case, since it is one sample among 41,700. That is why I want the longest time and the per-client counts beside it.

The second gap is the mix of large and small work. The present benchmarks run PROJECT_SYNC with its client as the only one asking for anything, and they run the small requests without a large one beside them. A server that builds pages in long ticks could pass both and still make everyone else wait. So I add a benchmark in which the administrator syncs the large project while another user sends SERVER_STATS one at a time.

Both measurements need the same client behaviour: send, notice the answer, record the time, send again. I move it out of the stats loop into a small class, `Stats_Asker`, instead of adding a parallel vector of send times to `waiting` and writing the loop a second time. `ask_round` runs one round over the askers and then calls `step_all`, in the same order as the present loop, so the load on the server keeps its shape.

The last requests need care. The simplest choice is to record times only for answers that arrive within the measured time, but that drops exactly the requests that wait longest. Their times therefore have to be included. The rate must not include them, since they fall outside the ten seconds, so I take each client's count before the final wait and collect the response times after it.

The present final wait goes through the clients in order and calls `wait_for` on each. That is fine for yes or no, but not for timing: an answer to the last client would be noticed only after all the waits before it. `finish_asking` steps all clients together and takes answers as they arrive. As a consequence the 10 s limit is now shared by all clients instead of starting anew for each, which is still a thousand ticks of the loop.

There is one more small difference in the accounting. Today a request that cannot be sent makes `waiting[i]` zero and counts as unanswered only if it is the client's last. The asker counts it when it happens. In a healthy run both give 0. In a run where a send fails and a later one succeeds, the new count is stricter, and I think that is right for a line that claims that all were answered.

For the percentiles I use the nearest rank on the sorted samples, so each printed value is a time that really occurred. With 200 samples the 99th percentile is the 198th smallest. With one sample all three values are that sample, and with two the median is the smaller one while the 99th percentile is the larger. An empty set gives zeros instead of indexing into nothing, which matters if a client gets no answer at all.

The new benchmark needs a second user on the large server. `logged_in_clients(2)` gives the administrator and one more user, and it replaces their pumps with empty ones so that the caller does the polling, which suits `step_all`. It also adds the user by request, so calling it twice on one server would try to add the same user again. I keep the result in a function-local static, as the fifty clients already are.

It is registered last for two reasons. The empty pump would make a plain `call` on the administrator's client spin instead of wait, which would disturb the two existing large-server figures. Besides, the server probably still holds some changelists in memory after the first PROJECT_SYNC. The sync time printed by the new line is therefore context for the waits, not a second measurement of the sync goal, and a comment says so.

One thread reads the sync's pages and also notices the small answers, so the response times include the time this process spends decoding pages. I cannot separate that cleanly with a single thread. I print the server's longest tick during the sync beside the times instead. If the waits are long while the longest tick is short, the client side or the queueing is the likely cause. The reference is the same user sending the same requests for `IDLE_SECONDS` with no sync running.

I give none of these figures a goal. I have no measured basis for a limit, and an invented one would print FAIL or pass for no good reason. The header comment lists them apart from the goals, and the new lines end in "(no goal)" where the existing ones end in a verdict. The condition for the stats verdict is untouched.

What a check should pin down is mostly in the benchmark itself. It aborts unless the sync ends with a page marked `finished`, so a broken or timed-out sync cannot yield flattering response times. The unanswered count of the small requests is printed as "all" or "not all". If the percentile function is ever shared with other benchmarks, sets of zero, one, two and 200 samples would cover its boundaries.

@@ -10,6 +10,10 @@
 //   ADMIN_LOG_SYNC of 100,000 actions finishes within 2 s;
 //   PROJECT_SYNC of a project with 100,000 asset paths and 20,000 committed changelists holding 500,000 changes
 //   finishes within 10 s.
+// Printed without a goal:
+//   how long each of the SERVER_STATS requests of the 50 clients waits for its answer, and how evenly the clients are
+//   served;
+//   how long the SERVER_STATS requests of one user wait while another client's PROJECT_SYNC of that project runs.
 // Each figure is printed beside a reference measured in the same run.
 #include <algorithm>
 #include <chrono>
@@ -40,6 +44,8 @@
 // loses a little to late wake-ups): at least 98 % of it.
 constexpr double TICKS_GOAL_SHARE_OF_IDLE = 0.98;
 constexpr double IDLE_SECONDS = 2;
+// How long the last requests of a measurement may take to be answered, all clients together.
+constexpr double LAST_ANSWER_SECONDS = 10;
 constexpr int PIPELINED_COUNT = 256;
 constexpr double PIPELINED_GOAL_SECONDS = 0.1;
 constexpr int ANNOUNCE_ROUNDS = 20;
@@ -51,9 +57,26 @@
 constexpr int CHANGES_PER_CL = 25;
 constexpr double PROJECT_SYNC_GOAL_SECONDS = 10;
 
+// The spread of a set of response times.
+struct Response_Times {
+    double median_ms = 0;
+    double percentile_99_ms = 0;
+    double longest_ms = 0;
+};
+// By nearest rank, so that each value is a time that occurred; zeros for an empty set.
+Response_Times response_times(std::vector<double> seconds) {
+    if (seconds.empty()) return {};
+    std::sort(seconds.begin(), seconds.end());
+    auto percentile_ms = [&](size_t percent) { return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1e3; };
+    return {percentile_ms(50), percentile_ms(99), percentile_ms(100)};
+}
+
 struct Figures {
     double stats_per_second = 0;
     int64_t stats_unanswered = 0;
+    Response_Times stats_times;
+    int64_t stats_fewest_answers = 0;  // of one client within the measured time
+    int64_t stats_most_answers = 0;
     double ticks_per_second = 0;
     double idle_ticks_per_second = 0;
     double longest_update_ms = 0;
@@ -68,6 +91,12 @@
     double cl_load_seconds = 0;  // reference: reading the same changelist files here
     int64_t project_sync_pages = 0;
     int64_t largest_frame = 0;
+    double shared_sync_seconds = 0;  // PROJECT_SYNC while another user sends SERVER_STATS
+    double shared_sync_longest_update_ms = 0;
+    Response_Times shared_sync_stats_times;
+    int64_t shared_sync_stats_answers = 0;
+    int64_t shared_sync_stats_unanswered = 0;
+    Response_Times lone_stats_times;  // reference: the same user's requests without the sync
 } figures;
 
 // Admin actions of 40 bytes each.
@@ -168,6 +197,70 @@
     poll(fds.data(), fds.size(), 1);
 }
 
+// A client that sends SERVER_STATS one at a time, the next once the last is answered, and keeps how long each answer
+// took.
+class Stats_Asker {
+public:
+    explicit Stats_Asker(Protocol_Client &client) : client_(&client) {}
+
+    bool is_waiting() const { return waiting_ != 0; }
+    const std::vector<double> &answer_seconds() const { return answer_seconds_; }
+    // Requests that could not be sent, failed or were given up.
+    int64_t unanswered() const { return unanswered_; }
+
+    // Sends the next request unless one is waiting.
+    void send_next() {
+        if (is_waiting()) return;
+        sent_ = Clock::now();
+        waiting_ = client_->send(protocol_request(Kez_Command_Type::SERVER_STATS));
+        if (!is_waiting()) unanswered_++;
+    }
+    // Takes the answer if it has arrived.
+    void take_answer() {
+        if (!is_waiting() || !client_->is_finished(waiting_)) return;
+        const double seconds = seconds_since(sent_);
+        if (Protocol_Client::last(client_->wait_for(waiting_, 0)).error == Kez_Command_Error::NONE)
+            answer_seconds_.push_back(seconds);
+        else
+            unanswered_++;
+        waiting_ = 0;
+    }
+    void give_up() {
+        if (is_waiting()) unanswered_++;
+        waiting_ = 0;
+    }
+
+private:
+    Protocol_Client *client_;
+    uint64_t waiting_ = 0;
+    Clock::time_point sent_;
+    std::vector<double> answer_seconds_;
+    int64_t unanswered_ = 0;
+};
+
+// One round: every asker takes its answer and sends its next request, then all clients step.
+void ask_round(std::vector<Stats_Asker> &askers, const std::vector<Protocol_Client *> &clients) {
+    for (Stats_Asker &asker : askers) {
+        asker.take_answer();
+        asker.send_next();
+    }
+    step_all(clients);
+}
+
+// Waits for the last answers without sending more. All clients step together, so that no answer is noticed late
+// because of another client's wait.
+void finish_asking(std::vector<Stats_Asker> &askers, const std::vector<Protocol_Client *> &clients) {
+    auto any_waiting = [&] {
+        return std::any_of(askers.begin(), askers.end(), [](const Stats_Asker &asker) { return asker.is_waiting(); });
+    };
+    Clock::time_point start = Clock::now();
+    while (any_waiting() && seconds_since(start) < LAST_ANSWER_SECONDS) {
+        step_all(clients);
+        for (Stats_Asker &asker : askers) asker.take_answer();
+    }
+    for (Stats_Asker &asker : askers) asker.give_up();
+}
+
 // The two servers of the run, started on first use and stopped by main while the clients' application record is
 // still installed.
 std::unique_ptr<Server_Child> small_server_child, large_server_child;
@@ -189,42 +282,39 @@
         while (seconds_since(idle_start) < IDLE_SECONDS) step_all(clients);
         figures.idle_ticks_per_second = (small_server().ticks() - idle_before) / seconds_since(idle_start);
 
-        std::vector<uint64_t> waiting(clients.size(), 0);
-        int64_t answers = 0;
-        int64_t unanswered = 0;
+        std::vector<Stats_Asker> askers;
+        for (Protocol_Client *client : clients) askers.emplace_back(*client);
         const int64_t ticks_before = small_server().ticks();
         const double update_before = small_server().update_seconds();
         small_server().reset_longest_update();
         Clock::time_point start = Clock::now();
-        while (seconds_since(start) < STATS_SECONDS) {
-            for (size_t i = 0; i < clients.size(); i++) {
-                Protocol_Client *client = clients[i];
-                if (waiting[i] != 0 && !client->is_finished(waiting[i])) continue;
-                if (waiting[i] != 0) {
-                    if (Protocol_Client::last(client->wait_for(waiting[i], 0)).error == Kez_Command_Error::NONE)
-                        answers++;
-                    else
-                        unanswered++;
-                }
-                waiting[i] = client->send(protocol_request(Kez_Command_Type::SERVER_STATS));
-            }
-            step_all(clients);
-        }
+        while (seconds_since(start) < STATS_SECONDS) ask_round(askers, clients);
         const double seconds = seconds_since(start);
         const int64_t ticks = small_server().ticks() - ticks_before;
         figures.longest_update_ms = small_server().longest_update_ms();
         figures.average_update_ms = ticks > 0 ? (small_server().update_seconds() - update_before) * 1e3 / ticks : 0;
-        // The last requests still get their answers.
-        for (size_t i = 0; i < clients.size(); i++) {
-            if (waiting[i] == 0) {
-                unanswered++;
-            } else if (Protocol_Client::last(clients[i]->wait_for(waiting[i], 10)).error != Kez_Command_Error::NONE) {
-                unanswered++;
-            }
+        // The rate and each client's share count the measured time only.
+        std::vector<int64_t> answers;
+        int64_t total = 0;
+        for (const Stats_Asker &asker : askers) {
+            answers.push_back(static_cast<int64_t>(asker.answer_seconds().size()));
+            total += answers.back();
+        }
+        const auto [fewest, most] = std::minmax_element(answers.begin(), answers.end());
+        // The last requests still get their answers; their times count, as they may be the longest.
+        finish_asking(askers, clients);
+        std::vector<double> answer_seconds;
+        int64_t unanswered = 0;
+        for (const Stats_Asker &asker : askers) {
+            answer_seconds.insert(answer_seconds.end(), asker.answer_seconds().begin(), asker.answer_seconds().end());
+            unanswered += asker.unanswered();
         }
         state.SetIterationTime(seconds);
-        figures.stats_per_second = answers / seconds;
+        figures.stats_per_second = total / seconds;
         figures.stats_unanswered = unanswered;
+        figures.stats_times = response_times(std::move(answer_seconds));
+        figures.stats_fewest_answers = *fewest;
+        figures.stats_most_answers = *most;
         figures.ticks_per_second = ticks / seconds;
     }
 }
@@ -341,12 +431,55 @@
     }
 }
 
+// The large server's administrator and one more user.
+std::vector<Protocol_Client *> &large_server_clients() {
+    static std::vector<Protocol_Client *> clients = large_server().logged_in_clients(2);
+    return clients;
+}
+
+// The administrator syncs the large project while the other user sends SERVER_STATS one at a time. This thread reads
+// the pages too, so the response times include its decoding of them.
+void BM_Stats_During_Project_Sync(benchmark::State &state) {
+    std::vector<Protocol_Client *> &clients = large_server_clients();
+    Protocol_Client &syncing = *clients[0];
+    Protocol_Client &asking = *clients[1];
+    for (auto _ : state) {
+        // Reference: the same requests without the sync.
+        std::vector<Stats_Asker> alone = {Stats_Asker(asking)};
+        Clock::time_point alone_start = Clock::now();
+        while (seconds_since(alone_start) < IDLE_SECONDS) ask_round(alone, clients);
+        finish_asking(alone, clients);
+        figures.lone_stats_times = response_times(alone.front().answer_seconds());
+
+        std::vector<Stats_Asker> askers = {Stats_Asker(asking)};
+        Kez_Command_Request sync = protocol_request(Kez_Command_Type::PROJECT_SYNC);
+        sync.data.project_sync.project_id = 1;
+        large_server().reset_longest_update();
+        Clock::time_point start = Clock::now();
+        const uint64_t sync_id = syncing.send(std::move(sync));
+        while (!syncing.is_finished(sync_id) && !syncing.is_closed() && seconds_since(start) < 60)
+            ask_round(askers, clients);
+        const double seconds = seconds_since(start);
+        figures.shared_sync_longest_update_ms = large_server().longest_update_ms();
+        finish_asking(askers, clients);
+        std::vector<Kez_Command_Response> pages = syncing.wait_for(sync_id, 0);
+        if (pages.empty() || !pages.back().data.project_sync.finished) std::abort();
+        state.SetIterationTime(seconds);
+        figures.shared_sync_seconds = seconds;
+        figures.shared_sync_stats_times = response_times(askers.front().answer_seconds());
+        figures.shared_sync_stats_answers = static_cast<int64_t>(askers.front().answer_seconds().size());
+        figures.shared_sync_stats_unanswered = askers.front().unanswered();
+    }
+}
+
 // The pipelined requests come first, while their client is the server's only one.
 BENCHMARK(BM_Pipelined_Logouts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_Server_Stats_From_Fifty_Clients)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_Project_Announced_To_Others)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(ANNOUNCE_ROUNDS);
 BENCHMARK(BM_Admin_Log_Sync)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_Project_Sync)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+// Last: it takes over the waits of the administrator's client, and its sync is no second measure of the one above.
+BENCHMARK(BM_Stats_During_Project_Sync)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 } // namespace
 
@@ -371,6 +504,13 @@
                     verdict(figures.stats_per_second >= STATS_GOAL_PER_SECOND &&
                             figures.ticks_per_second >= TICKS_GOAL_SHARE_OF_IDLE * figures.idle_ticks_per_second &&
                             figures.stats_unanswered == 0));
+    if (figures.stats_per_second > 0)
+        std::printf("each of those SERVER_STATS answered in %.1f ms (median), %.1f ms (99th percentile), %.1f ms "
+                    "(longest) (one LOGOUT alone %.2f ms); one client got between %lld and %lld answers (no goal)\n",
+                    figures.stats_times.median_ms, figures.stats_times.percentile_99_ms,
+                    figures.stats_times.longest_ms, figures.round_trip_ms,
+                    static_cast<long long>(figures.stats_fewest_answers),
+                    static_cast<long long>(figures.stats_most_answers));
     if (figures.pipelined_seconds > 0)
         std::printf("%d pipelined LOGOUT requests of one client: all answered in %.1f ms (one LOGOUT alone %.2f ms) "
                     "(goal < %.0f ms) %s\n",
@@ -399,5 +539,15 @@
                     PROJECT_SYNC_GOAL_SECONDS,
                     verdict(figures.project_sync_seconds < PROJECT_SYNC_GOAL_SECONDS &&
                             figures.largest_frame <= KEZ_NETWORK_MESSAGE_MAX_SIZE));
+    if (figures.shared_sync_seconds > 0)
+        std::printf("SERVER_STATS of one user during another client's PROJECT_SYNC of %.2f s: %lld answers in %.1f ms "
+                    "(median), %.1f ms (99th percentile), %.1f ms (longest) (without the sync %.1f, %.1f and %.1f "
+                    "ms), the longest tick %.2f ms, %s answered (no goal)\n",
+                    figures.shared_sync_seconds, static_cast<long long>(figures.shared_sync_stats_answers),
+                    figures.shared_sync_stats_times.median_ms, figures.shared_sync_stats_times.percentile_99_ms,
+                    figures.shared_sync_stats_times.longest_ms, figures.lone_stats_times.median_ms,
+                    figures.lone_stats_times.percentile_99_ms, figures.lone_stats_times.longest_ms,
+                    figures.shared_sync_longest_update_ms,
+                    figures.shared_sync_stats_unanswered == 0 ? "all" : "not all");
     return 0;
 }
